When a path is refused because it is not a regular file, the message does not say what the path really is. A named pipe and a device get the same sentence, and a socket gets only the system's error text for the failed open. A file refused for its recorded size is reported with the limit but not with its own size. Please have these messages also say what was found: the kind of file, or the size next to the limit, even when the two are very close. Keep the existing wording as part of the message, so users can see their mistake at once.

The refusals in `ReadBoundedFile` are correct, but two of them throw away facts the function already holds. After a successful `fstat`, `info.st_mode` gives the exact kind of file and `info.st_size` gives its recorded size. The message for a non-regular file is nevertheless the fixed text "this is not a regular file", and the message for an oversized one mentions only `maxBytes`. The function is used for picture files and for key files given to the command line tool, so the person reading the text has probably just mistyped or misdirected a path. Knowing what is really there is what helps them.

For the kind, I add `KindText`, which maps the mode to "a named pipe", "a socket", "a character device" or "a block device", and `NotRegularReason`, which builds the sentence around it. I keep "this is not a regular file" intact at the start and append "but" plus the kind. Anyone who looks for that phrase in the error still finds it, and a mode with none of these four kinds falls back to exactly today's sentence. Folders already have their own clear message in the branch before, so that branch stays as it is.

Sockets need separate care. On Linux, `open` on a socket in the file system fails with ENXIO, so control never reaches `fstat`, and the user gets the `strerror` text, typically "No such device or address". That is misleading for a path that plainly exists. Adding a socket case only to the branch after `fstat` would look complete and never take effect, so the open failure itself has to be handled.

I therefore add `OpenReason`, which calls `stat` on the path after a failed open and uses the kind message if the path is a socket. Otherwise it returns `SystemReason(error)` as now. The error number is passed in by value before `stat` runs, so a failing `stat` cannot overwrite the errno that gets reported. I check the mode rather than ENXIO because other systems may use a different error number for the same situation. I limit the check to sockets on purpose: for a folder or a device that fails to open for lack of permission, "Permission denied" is the more useful answer. A socket that refuses access is still named as a socket, which is right because permission would not make it readable either.

For the size, putting `SizeText(info.st_size)` next to the limit is almost enough, but `SizeText` divides by 1024 * 1024 and drops the remainder. With a limit of 16777216 bytes, a file of 16777217 bytes would be described as larger than 16 MB with a size of 16 MB, which reads like a bug. `TooLargeReason` compares the two texts and, when they are equal, gives the file's size in exact bytes instead. Changing `SizeText` to print decimals would only move the problem to a smaller difference and would also alter how limits are worded. Always printing bytes would avoid it too, but a ten-digit number is hard to read when the file is far too large.

Some values make this concrete. With the 16777216-byte limit, a file of 44040192 bytes gives "the file is larger than 16 MB" today and "the file is larger than 16 MB (its size is 42 MB)" afterwards. The file of 16777217 bytes gives the same text today, and afterwards it ends in "(its size is 16777217 bytes)". With a limit of 1000 bytes, a file of 1200 bytes ends in "(its size is 1200 bytes)". For a readable named pipe, the reason changes from "this is not a regular file" to "this is not a regular file but a named pipe".

Below one megabyte the two texts can never be equal, because `SizeText` prints every byte there and the branch runs only when `info.st_size` is greater than `maxBytes`. A limit that is not a whole number of megabytes works as well: 1572864 is printed as 1 MB, and a file one byte larger is also 1 MB, so the exact count is used.

The decision about which paths are accepted does not move. The order of the checks, the non-blocking open and the comparison with `maxBytes` stay as they are, and the extra `stat` runs only after an open has already failed. If the path is replaced between `open` and `stat`, only the wording can be affected, since the read is refused either way.

A test should create a named pipe with `mkfifo` and a bound local socket, then check that each message names its kind and still contains "this is not a regular file". It should also use a small byte limit, a file more than one megabyte over a whole-megabyte limit, and a file one byte over such a limit, to pin down both forms of the size. A missing path should still report that the file does not exist.

@@ -24,10 +24,44 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Names a kind of file that is neither regular nor a folder; empty for any
+// other mode.
+QString KindText(mode_t mode)
+{
+    if (S_ISFIFO(mode))
+        return QStringLiteral("a named pipe");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("a socket");
+    if (S_ISCHR(mode))
+        return QStringLiteral("a character device");
+    if (S_ISBLK(mode))
+        return QStringLiteral("a block device");
+    return {};
+}
+
+QString NotRegularReason(mode_t mode)
+{
+    const QString kind = KindText(mode);
+    if (kind.isEmpty())
+        return QStringLiteral("this is not a regular file");
+    return QStringLiteral("this is not a regular file but %1").arg(kind);
+}
+
 QString SizeText(qint64 bytes)
 {
     return bytes >= 1024 * 1024 ? QStringLiteral("%1 MB").arg(bytes / (1024 * 1024))
                                 : QStringLiteral("%1 bytes").arg(bytes);
+}
+
+// Sizes in MB are rounded down, so a file just over the limit can get the same
+// text as the limit; its size is then given in bytes.
+QString TooLargeReason(qint64 size, qint64 maxBytes)
+{
+    const QString limit = SizeText(maxBytes);
+    QString actual = SizeText(size);
+    if (actual == limit)
+        actual = QStringLiteral("%1 bytes").arg(size);
+    return QStringLiteral("the file is larger than %1 (its size is %2)").arg(limit, actual);
 }
 
 TFileBytes ReadResource(const QString& path)
@@ -36,6 +70,16 @@
     if (!file.open(QIODevice::ReadOnly))
         return Refused(path, file.errorString());
     return {file.readAll(), {}};
+}
+
+// A socket cannot be opened like a file, so there is no descriptor to ask and
+// it has to be recognised by its path.
+QString OpenReason(const QString& path, int error)
+{
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) == 0 && S_ISSOCK(info.st_mode))
+        return NotRegularReason(info.st_mode);
+    return SystemReason(error);
 }
 
 // Reads to the end, but never more than one byte past the limit, so a file
@@ -68,7 +112,7 @@
     // once; for a regular file the flag changes nothing.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return Refused(path, SystemReason(errno));
+        return Refused(path, OpenReason(path, errno));
     struct stat info {};
     TFileBytes result;
     if (::fstat(fd, &info) != 0)
@@ -76,9 +120,9 @@
     else if (S_ISDIR(info.st_mode))
         result = Refused(path, QStringLiteral("this is a folder, not a file"));
     else if (!S_ISREG(info.st_mode))
-        result = Refused(path, QStringLiteral("this is not a regular file"));
+        result = Refused(path, NotRegularReason(info.st_mode));
     else if (info.st_size > maxBytes)
-        result = Refused(path, QStringLiteral("the file is larger than %1").arg(SizeText(maxBytes)));
+        result = Refused(path, TooLargeReason(info.st_size, maxBytes));
     else
         result = ReadOpenFile(fd, path, maxBytes);
     ::close(fd);
